The tests of the transactional list say what an inner Commit hands to its enclosing level, but nothing about cancelling an inner level. Pin down that an inner Rollback undoes just its own edits and leaves the enclosing transaction open, able to roll back or commit afterwards.

The opening comment explains nesting through one case: an inner Commit passes its edits outward, and the outer Rollback still undoes them. The opposite case, an inner Rollback followed by more work in the enclosing level, is not described there, and I want it both stated and tested. It matters because Rollback detaches the journal while it replays a level, then has to put it back when an enclosing level remains. If that step went wrong, later edits would silently become final.

I prefer one dedicated test to extra assertions in an existing one, because a failure then names the broken behaviour directly. The list starts as 1, and the outer level appends 2. The inner level sets slot 0 to 7, empties the list and appends 3. Emptying in a transaction saves the whole storage, here 7 and 2, so the inner Rollback must first bring that storage back and then undo the assignment. Checking for 1, 2 therefore covers both kinds of record and their order; restoring the storage alone would give 7, 2.

The outer level must then still be working, not merely reported as open. After checking EnTransaction, I append 4 and roll back again. The expected content is 1: had the journal been lost, the second Rollback would do nothing and leave 1, 2, 4. The append also follows a restored block whose capacity equals its count, so it has to grow that block.

The other way to end the outer level deserves a check too. From 1, the outer level appends 5, the inner one deletes slot 0 and rolls back, and the outer one commits. The result must be 1, 5 with no transaction open. The container needs no change, since its present behaviour already gives these results. The opening comment gains a sentence so that it covers both ways of closing an inner level.

@@ -2,7 +2,8 @@
  * Exercises a list whose edits can be undone, and a sorted set used the same way. A test fills the
  * container, copies its content, opens a transaction with InitTrans, edits, then checks what
  * Rollback or Commit leaves behind. Transactions nest: an inner Commit hands its edits to the
- * enclosing level, so the outer Rollback still undoes them.
+ * enclosing level, so the outer Rollback still undoes them. An inner Rollback undoes its own edits
+ * only and leaves the enclosing level open.
  */
 #include "noyau/conteneurs/CollectionTransactionnelle.h"
 
@@ -124,6 +125,34 @@
   EXPECT_EQ(Contenu(L), (std::vector<Cardinal>{1, 2}));
 }
 
+TEST(CollectionTransactionnelle, RollbackInterneLaisseLeNiveauExterneOuvert) {
+  TCollection_Transactionnelle_Cardinal L;
+  L.AjouterElement(1);
+  L.InitTrans();
+  L.AjouterElement(2);
+  L.InitTrans();
+  L.Affecter(0, 7);
+  L.Vider();
+  L.AjouterElement(3);
+  L.Rollback();
+  // The saved storage holds 7, 2; undoing the assignment as well gives 1 back.
+  EXPECT_EQ(Contenu(L), (std::vector<Cardinal>{1, 2}));
+  EXPECT_TRUE(L.EnTransaction());
+  // The outer level still journals: its rollback undoes the 4 as well as the 2.
+  L.AjouterElement(4);
+  L.Rollback();
+  EXPECT_EQ(Contenu(L), std::vector<Cardinal>{1});
+
+  L.InitTrans();
+  L.AjouterElement(5);
+  L.InitTrans();
+  L.Supprimer(0);
+  L.Rollback();
+  L.Commit();
+  EXPECT_EQ(Contenu(L), (std::vector<Cardinal>{1, 5}));
+  EXPECT_FALSE(L.EnTransaction());
+}
+
 TEST(CollectionTransactionnelle, ReferencesDObjets) {
   Integer A = 0, B = 0;
   TCollection_Transactionnelle<Integer*> L;
